When an RPC program throws a standard exception such as std::bad_alloc while handling a call, the exception leaves the RPC server and the client gets no reply from it, although ONC RPC has the SYSTEM_ERR status for this case. Such a call should be answered with SYSTEM_ERR, without any of the results already written. If a program throws while it is asked how a call is ordered, that call should run in serial order and still be handled. In both cases the program's console trace, when on, should give the reason.

OnData writes kAcceptSuccess, builds the CallInfo and calls program->HandleCall directly. The only failures it knows are the ones HandleCall returns and a reply that overflowed the output buffer. If the handler throws, control leaves OnData at that line. The code that replaces the success status is skipped, and this function sends nothing for the call. OrderOf has the same gap, because it returns program->OrderOf without any protection.

What happens to the exception afterwards depends on the connection code that calls the server. I still have to check it, but neither likely outcome is good. If something catches it there, the client probably loses the connection or waits for a reply that does not come. If nothing catches it, std::terminate ends the process together with the calls of the other clients. Only the RPC server knows how to phrase a failed call in protocol terms, so it is the right place to handle this.

The answer needed is mostly there already. The server turns a handled call whose reply overflowed into kCallSystemError, and the branch for unsuccessful results resets the output and seeks back to statusPosition. A thrown exception means the same as an overflow: the reply could not be made. I therefore want the exception to become kCallSystemError and take the existing path. I expect the mapping from that result to the SYSTEM_ERR status to need no change.

I put the call into a helper, RunCall, which returns the handler's result or kCallSystemError. The overflow check moves into it, so the two reasons the server itself has for a system error stand together and OnData just gets a result. The alternative is a try block around the rest of OnData. That would also catch exceptions from FrameAndSend, where part of a reply may already be on its way, and a second reply for the same call would be wrong. Asking each program to catch its own exceptions would repeat the same code and leave a new program unprotected until somebody remembers it.

I catch std::exception and not only std::bad_alloc. Handlers work with standard containers and locks, probably also with files, so std::length_error and std::system_error are just as possible and deserve the same answer. I do not use catch (...), because on some platforms thread cancellation unwinds the stack as an exception that must not be swallowed. Something thrown that does not derive from std::exception therefore still leaves the server as it does today.

For ordering, the safe fallback is net::CallOrder::Serial(). The RecordHandler contract says that without an answer every call waits for all before it, and Serial is that answer. A call whose order could not be determined loses only the chance to run beside others. It is not refused: it still reaches HandleCall in its turn, and if memory is available again by then, it succeeds normally. The helper AskOrder does this, and the checks in front of it in RpcServer::OrderOf stay as they are.

Catching an exception hides its cause, and SYSTEM_ERR tells the client nothing about it. RpcProgram already has Trace, which prints to standard output only while that program's trace is on, so both helpers pass it the version, the procedure and error.what(). That keeps the server quiet by default and lets the host find the reason by switching the trace on. I end the text with a newline, since Trace is declared like printf; whether it adds one itself still has to be checked.

Take a call of version 3, procedure 6, whose handler writes one result word and then throws std::bad_alloc. Under the present lines the buffer holds the success status 0 and that word, and OnData is left before anything is framed. Under the new lines RunCall returns kCallSystemError, which is 4, the output is reset, and the write position returns to statusPosition. The status there becomes 5, the value of kAcceptSystemErr, and the reply ends with it. With the trace on, the program also prints that version 3 procedure 6 threw.

Partial output is the edge case to get right. A handler may throw after many words, or even after a write that already overflowed. ResetOutput clears both the length and the overflow mark, so neither reaches the reply. What the handler changed in its own data before throwing is a different matter: the server cannot undo it, and each program has to release its locks through destructors, which I assume they do.

A test should register a program that writes a word and throws, then check that exactly one reply goes out, that it carries the call's xid and status 5, and that nothing follows the status. The next call on the same server should succeed. A second test should throw from the program's OrderOf and check that the returned order must follow a keyed call. Results that handlers return normally, and the overflow case, should give the same replies as before.

@@ -1,5 +1,6 @@
 #include "rpc/rpc_server.h"
 
+#include <exception>
 #include <iterator>
 
 #include "net/record_mark.h"
@@ -36,6 +37,41 @@
     h.complete = input.Skip(h.verifierLength) == h.verifierLength;
     return h;
 }
+
+// The client learns at most that its call failed; the reason goes to the
+// program's trace.
+void TraceException(const RpcProgram& program, const CallInfo& call, const char* outcome,
+                    const std::exception& error) {
+    program.Trace("RPC: version %u procedure %u threw, %s: %s\n", call.version, call.procedure, outcome,
+                  error.what());
+}
+
+// Lets the program handle the call and returns its HandleResult. When the
+// reply cannot be made, because the program threw (out of memory, say) or
+// because the results do not fit, that is kCallSystemError.
+int32_t RunCall(RpcProgram& program, net::RecordBuffers& stream, const CallInfo& call) {
+    try {
+        int32_t result = program.HandleCall(stream, stream, call);
+        // A reply that does not fit is never sent cut.
+        if (result == kCallHandled && stream.Overflowed()) result = kCallSystemError;
+        return result;
+    } catch (const std::exception& error) {
+        TraceException(program, call, "answered SYSTEM_ERR", error);
+        return kCallSystemError;
+    }
+}
+
+// Asks the program for the order of the call. A program that throws has
+// given no answer: the call then waits for all before it, and is still
+// handled in its turn.
+net::CallOrder AskOrder(RpcProgram& program, net::XdrInput& arguments, const CallInfo& call) {
+    try {
+        return program.OrderOf(arguments, call);
+    } catch (const std::exception& error) {
+        TraceException(program, call, "ordered serial", error);
+        return net::CallOrder::Serial();
+    }
+}
 }  // namespace
 
 void RpcServer::SetProgram(uint32_t slot, RpcProgram* program) {
@@ -52,7 +88,7 @@
     RpcProgram* program = Program(SlotOf(header.program));
     if (!header.complete || header.messageType != kCall || header.rpcVersion != kRpcVersion || program == nullptr)
         return net::CallOrder::Serial();
-    return program->OrderOf(record, CallInfo{header.version, header.procedure, ""});
+    return AskOrder(*program, record, CallInfo{header.version, header.procedure, ""});
 }
 
 int32_t RpcServer::OnData(net::Connection& connection) {
@@ -93,11 +129,10 @@
     } else {
         stream.WriteUInt32(kAcceptSuccess);
         CallInfo call{header.version, header.procedure, connection.PeerAddressText()};
-        int32_t result = program->HandleCall(stream, stream, call);
-        // A reply that does not fit is never sent cut.
-        if (result == kCallHandled && stream.Overflowed()) result = kCallSystemError;
+        int32_t result = RunCall(*program, stream, call);
         if (result != kCallHandled) {
-            // The reply ends with the status (and a version range): drop whatever the handler wrote.
+            // The reply ends with the status (and a version range): drop whatever the handler
+            // wrote before it returned or threw.
             stream.ResetOutput();
             stream.Seek(int32_t(statusPosition), net::SeekOrigin::kBegin);
             if (result == kCallProgMismatch) {
